Raw sections carry their own record size, but the encoder ignores it. When the directory entry states a different size, the records run together across the slots, so the device gets shifted bytes. Each whole raw record should start in its own slot and end with a valid check byte, whether the slot is longer or shorter. Sections whose size matches must encode as they do today.

WriteRaw looks up the raw section for the entry's tag and copies its bytes into the entry's area as one continuous run, clipped to e.count times e.recordSize. That is right only while the section and the entry agree on the record size. KdfRawSection has its own recordSize field, and WriteRaw never looks at it. The two values can drift apart, because the interpreter plug-in writes the members of KdfImage directly, and UpdateDirectory is documented as setting counts and offsets, not record sizes.

Take a section with recordSize 4 and the bytes 01 02 03 FA 05 06 07 EE, which are two records that each sum to zero. If the entry states two records of 6 bytes, the present copy gives the slots 01 02 03 FA 05 06 and 07 EE 00 00 00 00. The second record starts inside the first slot, and neither slot sums to zero. With an entry size of 3 the slots become 01 02 03 and FA 05 06, which is just as wrong.

I want to treat raw records the way EncodeKdfRecord treats typed ones: the content comes first, then zeros, and the check byte goes in the last byte of the slot. So each record is copied without its last byte, up to the smaller of the two sizes minus one, and KdfSetCheckByte closes the slot. The 6-byte entry then gives 01 02 03 00 00 FA and 05 06 07 00 00 EE, and the 3-byte entry gives 01 02 FD and 05 06 F5. Refusing a mismatch would be simpler, but it would turn away images that build today, although the section holds what is needed to place the records. Changing the entry's size to match the section is worse, because the area sizes and offsets rest on that field.

The plain copy has to stay for equal sizes, so that bytes kept from a device come out untouched, including a check byte that was already wrong. It also stays when either size is zero. A section with recordSize 0 gives no record boundaries to work with and would cause a division by zero, while an entry size of 0 leaves no room for a check byte. In the resized case I take only whole records and at most e.count of them, so an incomplete record at the end of the bytes is left out and any remaining slots stay zero. A shorter slot necessarily loses the end of each record, just as clipping loses bytes today.

A test should pin down both examples byte for byte and check that every slot sums to zero. It should also cover a section of equal size with a wrong check byte, which must come out unchanged, and a section whose recordSize is 0, which must still be copied as one run. A last case is an entry count above the number of whole records, where the extra slots must be zero. The signature of WriteRaw stays the same, so its call sites need no change.

@@ -3,6 +3,7 @@
  * format. Build then lets the image update its directory, sizes one zeroed buffer from the header
  * length and each entry's count × record size, writes the header with its directory and check
  * byte, and fills each entry's area by tag from typed record lists, raw sections or the texts.
+ * Raw records kept with another record size than their entry states are refitted to its slots.
  * With split set, texts not meant for the main image go into a separate extension buffer with its
  * own 16-byte header. BuildKdfImage turns an allocation failure into an ordinary refusal with an
  * empty result.
@@ -74,13 +75,37 @@
         EncodeKdfRecord(Record(list[k]), area + k * e.recordSize, e.recordSize);
 }
 
+// Puts each whole raw record into a slot of the entry's record size, laid out as EncodeKdfRecord
+// does it: the bytes before the record's check byte (clipped to the slot), zeros, and a new check
+// byte in the slot's last byte. Both record sizes must be above zero.
+void WriteResizedRaw(const KdfRawSection& raw, uint8_t* area, const KdfDirectoryEntry& e)
+{
+    const size_t from = raw.recordSize;
+    const size_t to = e.recordSize;
+    const size_t content = std::min(from, to) - 1;
+    // Slots beyond the whole records stay zero.
+    const size_t n = std::min<size_t>(e.count, raw.bytes.size() / from);
+    for (size_t k = 0; k < n; ++k) {
+        const uint8_t* rec = raw.bytes.data() + k * from;
+        uint8_t* slot = area + k * to;
+        std::copy(rec, rec + content, slot);
+        KdfSetCheckByte(slot, to);
+    }
+}
+
 void WriteRaw(const KdfImage& image, uint8_t* area, const KdfDirectoryEntry& e)
 {
+    // An entry without a raw section keeps a zeroed area.
     const KdfRawSection* raw = image.FindRawSection(e.tag);
     if (raw == nullptr)
         return;
-    // Raw bytes are clipped to the entry's area, and an entry without a raw section keeps a zeroed
-    // area.
+    const size_t from = raw->recordSize;
+    const size_t to = e.recordSize;
+    if (from != 0 && to != 0 && from != to) {
+        WriteResizedRaw(*raw, area, e);
+        return;
+    }
+    // Otherwise the bytes go out exactly as kept, clipped to the entry's area.
     const size_t n = std::min(raw->bytes.size(), size_t(e.count) * e.recordSize);
     std::copy(raw->bytes.begin(), raw->bytes.begin() + ptrdiff_t(n), area);
 }
